A model file that declares two or more layers but ends just before the thickness of its first layer can pass validation, so it is computed as a half-space the user never described. It should be refused with a message saying that this thickness is missing.

`ValidateModelFile` leaves the judgement of the layers to `file.medium.Validate()` and words a layer's missing value only when that call returns a problem whose line is 0. Reading a truncated file keeps the layers up to the first incomplete one, so a file that ends before `d` of the first layer leaves a medium with one layer. `Medium::Validate` treats a single layer as a half-space and does not check its thickness. The missing `d` therefore raises no problem, and nothing afterwards compares the single layer with `layer_count`.

Take a file with the count 3, then 1, 0.01 and 1.4, and nothing more. With `need_rho` false, the present code returns `std::nullopt`, although two layers and a thickness are absent. With `need_rho` true, it complains about rho, which sends the user to the wrong value. With the new check, both calls return the file's name followed by `d of layer 1 is missing (the file ends before it)`. This matters in practice because `nlayer_run` and `nlayer_fit` pass `need_rho` as false when the distance is given separately, and the fit dialog always does.

I put the check in the validation, directly after the `Medium::Validate` branch. Having the reader append an empty second layer would also make `Validate` look at `d`, but it would break the documented promise that reading stops at the first incomplete layer. Placing the check after `Validate` keeps the order of the messages: a bad or missing `musp` or `n` in that layer is still reported first. The wording already exists for other missing values, so I move it into a small helper that both places use.

The condition needs a count above 1, exactly one recorded layer and a `d` line of 0. A file with the count 1 and no thickness is a legitimate half-space and stays accepted. If the file ends before `d` of a later layer, the medium has at least two layers and `Validate` already rejects the zero thickness. Tests should pin the example with `need_rho` both true and false, and a file with the count 1 that lacks `d` and still validates with `need_rho` false.

@@ -68,6 +68,11 @@
   return lines.d;
 }
 
+// The problem of a layer's value that the file ends before; there is no line to name.
+std::string MissingValue(const ModelFile& file, const std::string& field, int layer) {
+  return At(file, 0) + field + " of layer " + std::to_string(layer) + " is missing (the file ends before it)";
+}
+
 }  // namespace
 
 ModelFile ReadModelFile(const std::filesystem::path& path) {
@@ -123,11 +128,14 @@
     const std::size_t index = static_cast<std::size_t>(problem->layer - 1);
     const long line = problem->layer >= 1 && index < file.lines.size() ? LineOf(file.lines[index], problem->field)
                                                                         : file.layer_count_line;
-    if (line == 0) {
-      return At(file, 0) + problem->field + " of layer " + std::to_string(problem->layer) +
-             " is missing (the file ends before it)";
-    }
+    if (line == 0) return MissingValue(file, problem->field, problem->layer);
     return At(file, line) + problem->message;
+  }
+  // A file that ends before d of the first layer leaves that layer alone in the medium, and
+  // Validate takes it for a half-space, whose thickness it does not check. With a count above 1
+  // it is the top of a stack, and its d is needed.
+  if (file.layer_count > 1 && file.lines.size() == 1 && file.lines.front().d == 0) {
+    return MissingValue(file, "d", 1);
   }
   if (need_rho) {
     // Without rho in the file, the message also points the user to --rho.
